A temporary dimension is updated when its target element's shape or its view changes, but not when the element hosting that target changes. If a door is measured and its wall is altered, the dimension can keep showing old values until something else triggers an update. Make a dimension with a target element depend on that target's hosts as well, including hosts of hosts. A host without a model shape should count through its position. Missing hosts and circular hosting must be tolerated without a warning. The inputs reported today should keep their order, with the host inputs following them.

The regeneration calculator learns when to run from `ReportInputDataIds`. For a dimension with a target element, the function first adds the id of the target's graphics shape. It then calls `pDimension->ReportInputDataIds(pDoc, ids)`, which adds the four ids of the view and those of the subclass. Unless the subclass happens to report it, nothing in that list concerns the element the target is hosted by.

That matters because the host interface has the concept: `IElement::GetHostElementId` answers the id of the hosting element, or `InvalidID` when there is none. When the shape or position of a host is set, the document marks the ids of that host. The hosted element's own ids are probably not marked by the same call. A dimension on a hosted element can then stay as it is, although the element that carries its target has changed.

An example shows the gap. Take a target with element id 7, hosted by a wall with id 5, and a dimension in a view with id 2. Today the list is {7, "GraphicsElementShape", -1}, then the four ids of view 2, then whatever the subclass adds. If only wall 5 is marked, and the subclass does not report it, the calculator has no changed input and does not run.

With the host included, the same dimension reports exactly those ids in the same order, followed by {5, "GraphicsElementShape", -1}. Marking wall 5 is now enough to run the calculator. What `Execute` does then does not have to change, because it tells the dimension to update itself regardless of which input caused the run.

I follow the chain of hosts instead of stopping at the first one. A handle can be hosted by a door that is hosted by a wall, and the direct host alone would leave the same gap one level higher. `FindHostElements` therefore starts with the target's host id and asks each host it finds for its own host, so the nearest host comes first in the list.

Following a chain needs a guaranteed end. Nothing in the interface rules out two elements naming each other as host, and an unguarded loop would then hang regeneration. I keep the ids already followed and start that list with the target's own id. If element 7 is hosted by 5 and 5 is hosted by 7, the walk records 5, meets 7 again and stops, so exactly one host id is added. An element that names itself as host adds no host id.

A fixed depth limit would also end the loop, but it would cut off a long valid chain and report the same hosts repeatedly for a short circular one. Remembering ids has neither problem. Chains are probably only a few elements long, so a vector searched with `std::find` is sufficient, and the only new include is `<algorithm>`.

A negative host id means that there is no host, which is the same reading that the function already applies to `GetTargetElementId`. A non-negative id that the document no longer holds ends the walk as well. I do not warn in that case: the target still exists and can still be measured, so the dimension is not in an invalid state. Hosts found before the missing one are still reported.

For each host I prefer the graphics shape id, as the function does for the target. According to the document's interface, setting a position marks the shape id along with the position ids, so the shape id covers both kinds of change. A host may have no model shape data, though. For such a host I report its four position ids if it has position data, and otherwise add nothing for it. In every case the walk continues to the next host.

The order of the ids deserves a decision. Placing the hosts directly after the target's shape would read naturally, but it would shift the view ids for every hosted target. I add them after the dimension's own ids instead, so all existing entries keep their positions. For a target without a host the list is identical to the present one.

Another option is to let each subclass report hosts through its own inputs. That would spread one rule over several dimension kinds, and each new kind would have to remember it. The calculator already has the document and the target element at hand, so it is the natural place. If a subclass reference already reports a host's shape, that id appears twice. The regenerator probably tolerates repeated inputs, but this should be checked.

The cases without a usable target stay as they are. A negative target id still returns early, so neither hosts nor view data become inputs, and I adjust the comment there to mention the hosts. The comment above the function needs more care: it says that each check comes before the first id is added. The host lookups come later, so it has to explain that they can only shorten the additional part of the list. The file's opening comment and the comment about a missing view also name the inputs and have to include the hosts.

One limit remains to be checked. The hosts are read whenever the calculator is asked for its inputs, so a target that is moved to another host is followed correctly from the next request on. Whether the regenerator asks again after such a change depends on when it collects inputs. The same question already applies to the target's own lookup, so I do not try to solve it here.

Tests should pin the exact list for a target without a host, for one host and for two nested hosts, with the host ids at the end. Further cases are a host with only position data, a host with neither shape nor position whose own host has a shape, a deleted host, and two elements hosting each other. The deleted and circular cases should also assert that no warning appears. Finally, one regeneration test should change only the host's shape and confirm that the calculator runs.

@@ -2,8 +2,9 @@
  * Connects a temporary dimension to its owner element's regeneration and to its drawing in a view.
  * The regeneration component lets a default component add its calculators and then adds one of its
  * own, whose output is the dimension's target update id. That calculator reports the target's
- * shape and the view data as inputs, and when executed tells the dimension to update itself. The
- * view-specific component decides in which view the dimension shows and hands out its shape. Both
+ * shape, the view data and the elements hosting the target as inputs, and when executed tells the
+ * dimension to update itself. The view-specific component decides in which view the dimension
+ * shows and hands out its shape. Both
  * components find the dimension through the owner element they were given, so without an owner
  * they contribute nothing of their own.
  */
@@ -21,6 +22,8 @@
 #include "OrraGenericElement.h"
 #include "OrraModelView.h"
 
+#include <algorithm>
+
 namespace kiv
 {
     namespace
@@ -37,6 +40,63 @@
             // to each.
             isGeneric = detail::AsGenericElement(pOwner) != nullptr;
             return detail::QueryExternalObject<TemporaryDimensionBase>(pOwner);
+        }
+
+        // The elements that host the given one, directly or through other hosts, nearest first.
+        // The given element itself is never among them.
+        std::vector<const orra::IElement*> FindHostElements(const orra::IDocument& document,
+                                                            const orra::IElement& element)
+        {
+            std::vector<const orra::IElement*> hosts;
+            // Two elements may name each other as host, so each id is followed only once. The
+            // element's own id counts as followed from the start.
+            std::vector<orra::ElementId> followedIds;
+            followedIds.push_back(element.GetElementId());
+            orra::ElementId hostId = element.GetHostElementId();
+            // A negative id means that there is no further host.
+            while (hostId.AsInt64() >= 0)
+            {
+                if (std::find(followedIds.begin(), followedIds.end(), hostId) != followedIds.end())
+                    break;
+                // A host that is gone ends the chain without a warning: the element it hosted
+                // still exists and can still be measured.
+                const orra::IElement* pHost = document.GetElement(hostId);
+                if (pHost == nullptr)
+                    break;
+                hosts.push_back(pHost);
+                followedIds.push_back(hostId);
+                hostId = pHost->GetHostElementId();
+            }
+            return hosts;
+        }
+
+        // Adds the ids that stand for a change of one host: its graphics shape, or its position
+        // data when it has no model shape. A host with neither adds nothing.
+        void ReportHostElementDataIds(const orra::IElement& host, std::vector<RegenDataId>& ids)
+        {
+            const orra::IElementModelShape* pModelShape = host.GetElementModelShape();
+            if (pModelShape != nullptr)
+            {
+                // Enough on its own, because the document marks the shape id for a changed
+                // position too.
+                ids.push_back(pModelShape->GetGraphicsElementShapeRdId());
+                return;
+            }
+            const orra::IElementPosition* pPosition = host.GetElementPosition();
+            if (pPosition == nullptr)
+                return;
+            ids.push_back(pPosition->GetFirstPositionRdId());
+            ids.push_back(pPosition->GetSecondPositionRdId());
+            ids.push_back(pPosition->GetThirdPositionRdId());
+            ids.push_back(pPosition->GetFourthPositionRdId());
+        }
+
+        // Adds the ids of every host of the target element, nearest host first.
+        void ReportHostDataIds(const orra::IDocument& document, const orra::IElement& targetElement,
+                               std::vector<RegenDataId>& ids)
+        {
+            for (const orra::IElement* pHost : FindHostElements(document, targetElement))
+                ReportHostElementDataIds(*pHost, ids);
         }
     }
 
@@ -304,8 +364,10 @@
             new TemporaryDimensionRegenerationCalculator(pDoc, outputId));
     }
 
-    // Names the data the dimension depends on. Each check comes before the first id is added, so a
-    // failed lookup leaves the list as it was instead of half filled.
+    // Names the data the dimension depends on. Each check of the dimension and its target comes
+    // before the first id is added, so a failed lookup there leaves the list as it was instead of
+    // half filled. The target's hosts are looked up last; a missing host only means that fewer
+    // host ids are added.
     void TemporaryDimensionRegenerationCalculator::ReportInputDataIds(std::vector<RegenDataId>& ids) const
     {
         orra::IGenericElement* pGenericElement = GetElement<orra::IGenericElement>();
@@ -322,7 +384,7 @@
             return;
         }
         // A negative target id means the dimension follows no element. That is a valid state, so
-        // there is no warning, but the view inputs are left out as well.
+        // there is no warning, but the view and host inputs are left out as well.
         if (pDimension->GetTargetElementId().AsInt64() < 0)
             return;
         orra::IDocument* pDoc = pGenericElement->GetDocument();
@@ -347,8 +409,12 @@
         // element it measures and not just on that element's existence.
         ids.push_back(pModelShape->GetGraphicsElementShapeRdId());
         // The dimension adds the four ids of its view and then those of its subclass. If its view
-        // cannot be found it adds none, and the target's shape remains the only input.
+        // cannot be found it adds none, and only the target's shape and its hosts are inputs.
         pDimension->ReportInputDataIds(pDoc, ids);
+        // A change of the element that hosts the target need not mark the target's own shape, so
+        // the hosts are inputs of their own. They come last, which leaves the ids above in the
+        // same places whether or not the target is hosted.
+        ReportHostDataIds(*pDoc, *pTargetElement, ids);
     }
 
     void TemporaryDimensionRegenerationCalculator::Execute()
